The fake notification daemon ignores the expire timeout that a client passes to Notify, so a notification with a positive timeout stays up until the test closes or clicks it. Code that reacts to a notification timing out therefore cannot be tested against it. A positive timeout should make the daemon send NotificationClosed with reason 1 once that many milliseconds have passed. Replacing, closing or clicking the notification first must cancel the pending expiry, and a replacement goes by its own timeout. Timeouts of 0 and -1 should still never expire, and click and CloseNotification should send the same signals as today.

Notify takes the expire timeout as its last argument, but the parameter has no name and nothing reads it. The call picks an id, appends an entry to notified and returns. NotificationClosed is sent from two places, CloseNotification with reason 3 and click with reason 2. The notification specification also has reason 1, for a notification that expired, and the daemon can never produce it. A client that treats a timeout differently from a dismissal has no way to exercise that path here.

Take a client that sends its first notification with a timeout of 50. Today it gets id 1, the entry is recorded, and no signal follows however long the test waits. With the change it still gets id 1 and the same entry, and roughly 50 ms later the bus carries NotificationClosed with the arguments 1 and 1. If the client passes -1 or 0 instead, both versions record the notification and stay silent. Zero means that the notification does not expire. For -1 the choice is left to the server, and this server chooses never, because an invented default would make tests depend on the clock without having asked for it.

Each pending expiry needs some state, because a later call with the same id has to find it again. I make it a single-shot QTimer that is a child of the daemon, with an object name built from the notification id. The daemon is a QObject, so findChild can look the timer up by that name and QObject's ownership cleans up whatever is still pending when the daemon goes away. A map from id to timer would do the same job, but it would need a new member in the class or a table at file scope shared by several daemons. A bare QTimer::singleShot is shorter, but it leaves no handle with which to cancel it.

Cancelling matters as much as firing. Suppose notification 1 is sent with a timeout of 50 and then replaced with replacesId 1 and a timeout of 0. The replacement keeps id 1, so a leftover timer would close a notification that is meant to stay. Notify therefore stops any expiry held under the id before it looks at the new timeout. For a fresh id there is normally nothing to stop, and deleting the null pointer that findChild returns is harmless.

CloseNotification and click need the same step. Without it, a notification with a timeout of 50 that is clicked after 10 ms would produce a NotificationClosed with reason 2 and then a second one with reason 1 for the same id. Both functions stop the expiry first and then send what they send now. click keeps its order, with ActionInvoked before NotificationClosed, because a client may forget the notification as soon as it closes. Neither function checks whether the id is known, and I keep it that way: tests call click(999) to play another program's notification, and those signals still have to go out.

When the timer fires, its handler cannot delete it directly, because the timer is still emitting its own signal. It calls deleteLater and then sends the message. If a replacement with the same id arrives before the deferred deletion runs, the spent timer is found and deleted at that point, which Qt allows, and the new timer takes the name.

Expiry would be a third place that builds a NotificationClosed message by hand, each with a bare number as the reason. I move the construction into one helper, closedSignal, and give the reasons names in an enum whose values are 1, 2 and 3. The enum is converted to uint before it goes into the message, so the argument types on the bus stay as they are. The comments that explain reasons 2 and 3 beside each send then move to the enum.

The visible difference for existing tests is limited to clients that pass a positive timeout. They now get a closing signal if the test runs past that time with its event loop turning. The notifications in the current tests probably either use no positive timeout or are handled well before it passes, but this still has to be checked against the client code.

A test should pin down four things: a short timeout yields exactly one NotificationClosed with reason 1; a replacement with timeout 0 yields none; a click before the deadline yields only reason 2; and a CloseNotification before it yields only reason 3. The waits should be generous, because a default QTimer is coarse and may be off by a few percent, so no test should assert the exact moment.

@@ -1,12 +1,13 @@
 /*
  * Plays the desktop notification service on a given D-Bus bus, so a test can see what was sent and
- * act as the user. Incoming notifications and close requests are recorded in lists; closing and
- * clicking send the matching signals back over the same connection.
+ * act as the user. Incoming notifications and close requests are recorded in lists; closing,
+ * clicking and running out of time send the matching signals back over the same connection.
  */
 #include "tests/support/fake_notification_daemon.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace velm::test {
 
@@ -14,6 +15,27 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
+
+// Why a notification closed, numbered as the NotificationClosed signal carries it.
+enum class CloseReason : uint {
+    Expired = 1,
+    Dismissed = 2,     // by the user
+    ClosedByCall = 3,  // by a CloseNotification call
+};
+
+QDBusMessage closedSignal(uint id, CloseReason reason) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kName, QStringLiteral("NotificationClosed"));
+    signal << id << uint(reason);
+    return signal;
+}
+
+// A pending expiry is a timer owned by the daemon and found again by this name.
+QString expiryTimerName(uint id) { return QStringLiteral("expiry-%1").arg(id); }
+
+// Does nothing when the notification has no expiry pending.
+void stopExpiry(QObject* daemon, uint id) {
+    delete daemon->findChild<QTimer*>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -41,20 +63,31 @@
 }
 
 uint FakeNotificationDaemon::Notify(const QString& appName, uint replacesId, const QString&, const QString& summary,
-                                    const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
+                                    const QString& body, const QStringList& actions, const QVariantMap& hints,
+                                    int expireTimeout) {
     // A replacement keeps the id it replaces and takes no new number, yet is recorded as a further
     // entry.
     const uint id = replacesId != 0 ? replacesId : nextId_++;
     notified << Notified{id, appName, replacesId, summary, body, actions, hints};
+    // A replacement goes by its own timeout. 0 means never, and so does -1, the server's choice.
+    stopExpiry(this, id);
+    if (expireTimeout > 0) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(expiryTimerName(id));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, id] {
+            timer->deleteLater();
+            bus_->send(closedSignal(id, CloseReason::Expired));
+        });
+        timer->start(expireTimeout);
+    }
     return id;
 }
 
 void FakeNotificationDaemon::CloseNotification(uint id) {
     closed << id;
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kName, QStringLiteral("NotificationClosed"));
-    // Reason 3 means closed by a CloseNotification call.
-    signal << id << uint(3);
-    bus_->send(signal);
+    stopExpiry(this, id);
+    bus_->send(closedSignal(id, CloseReason::ClosedByCall));
 }
 
 QStringList FakeNotificationDaemon::GetCapabilities() { return capabilities_ + QStringList{QStringLiteral("actions")}; }
@@ -67,14 +100,13 @@
 }
 
 // The action is signalled before the closing, so a client that forgets a notification once it
-// closes still receives the click. Reason 2 means dismissed by the user.
+// closes still receives the click.
 void FakeNotificationDaemon::click(uint id, const QString& action) {
+    stopExpiry(this, id);
     QDBusMessage invoked = QDBusMessage::createSignal(kPath, kName, QStringLiteral("ActionInvoked"));
     invoked << id << action;
     bus_->send(invoked);
-    QDBusMessage closedSignal = QDBusMessage::createSignal(kPath, kName, QStringLiteral("NotificationClosed"));
-    closedSignal << id << uint(2);
-    bus_->send(closedSignal);
+    bus_->send(closedSignal(id, CloseReason::Dismissed));
 }
 
 }  // namespace velm::test
